When the connection to the chassis is lost in the middle of a status refresh, the refresh carries on asking the remaining slots over the dead link. The operator waits on queries that cannot succeed, and the connection named in the problem text is only looked up afterwards, when the loss may already have changed it. A refresh should stop querying once the link is known to be lost, and finish at once. Numbered slots not reached should still count as today, with blank rows, and progress should run to the end. The problem text should name the connection the refresh started on.

The loop in `refreshRows()` goes through the slots and calls `readChassisSlot()` for each numbered one, whatever happened to the slot before it. Nothing in the loop looks at the connection state. A slot that gives no usable reply is counted in `slotsUnread`, its row is drawn blank, and the loop moves on. That is right for one slot that refuses an answer, but it is wrong when the chassis is no longer there.

`UpdateStatusGrid()` does check `core.conn.IsConnected`, but only once, before the refresh starts. The command path returns an empty text for a lost link and has a hook, `showDisconnect`, that marks the link as lost. I infer that this marking clears `IsConnected`, which still has to be confirmed in the disconnect procedure. If so, the information the loop needs is already in the core, and the loop simply does not read it.

The cost falls on the operator. While the refresh runs, the activity is busy and the windows hold back whatever would start another exchange. Each further query on a dead link probably has its own wait, and may run the disconnect procedure again. The busy text meanwhile goes on saying that a switch status is being read, which is no longer true.

Take a chassis with eight numbered slots of known types, where the link goes while the state of slot 3 is being asked. Under the present lines, slots 1 and 2 are usable and slot 3 is not. The loop then sends five more state queries, for slots 4 to 8, and all of them fail. The result is `slotsAsked` 8 and `slotsUnread` 6. With the new lines, slot 3 fails in the same way, the check ahead of slot 4 finds the link lost, and those five queries are not sent. The result is still 8 and 6.

I keep those numbers the same on purpose. Stopping without counting the rest would give 3 asked and 1 unread, which sounds like a small fault although six slots have no status. It could also upset callers, because `nothingRead()` compares the two counts and the control action works with the returned outcome. The name `slotsAsked` is stretched a little by this, since some of those slots are never sent a query, but the figure still tells the operator how much of the chassis is missing.

The counting has one special rule: a slot without a type that gives no status is no fault and enters neither count. If slot 6 in the example has no type, today's result is 7 asked and 5 unread, and it has to stay so. The rule is now needed in two places, so I move it into `countSlot()`, and both the normal path and the path after a loss use it. `countUnreachedSlots()` also leaves out slots without a number and keeps the `ChassisModel::SlotRows` limit, because the loop does both.

The check sits after the test for an empty slot number and before `busy.setText()`. A lost link therefore never announces a slot that will not be read. It applies only when `demo` is false: in demo mode `IsConnected` may well be unset, and the demo readings need no link. Without that condition a demo refresh could end before its first slot.

I considered staying in the loop and giving each remaining slot an empty reading. That would also avoid the queries, but it would go through the busy text and a row update for every slot that is not being read. Leaving the loop is simpler, because the final redraw already covers every row. The records of the unreached slots are still blank in `table`, so that redraw shows them without state or counter, just as it shows a slot that was asked in vain.

Keeping the old values in those rows would be another choice, and the grid does have a notion of last known values. However, the contract of the outcome says that rows of unread slots show no state, port or count. Changing that is a separate decision about what the operator should see, so I leave it alone. The switch records are not touched for unreached slots, so their `CurrentState` keeps the value known before.

Progress needs care when the loop ends early. With the link lost at slot 3, the last report would be 3 of 8, and a progress display could stay there after the refresh has finished. I therefore report `count` of `count` before leaving. Failed slots already advance the progress today, so the number means that the refresh is done with a slot, not that the slot gave a value.

A loss can also fall between the two queries for one slot. The state may have been read while something else, probably the poll on its own channel, finds the link gone. The counter query would then go out over the dead link. In that case I use an empty text as the counter reply and pass it through the same `SlotStatusReply::countFor()` call. An empty text is no whole count, so the slot stays usable with its state and an empty counter. This is also what happens today when the counter query itself comes back empty, so a loss during the counter of slot 5 gives 8 asked and 3 unread, before and after.

The second fault is in `UpdateStatusGrid()`. It calls `refreshLinkText()` after `refreshRows()` returns, so the text describes the connection as it stands once the loss has been handled. If the disconnect procedure changes the Ethernet mode or the link's settings, the message names a connection that the queries did not use. I take the text before the first query instead. It has to come after `ProtocolRestorer` is constructed, so that a Telnet link already counts as HTTP and the port named is the one that serves the refresh. The comment on `restorer` explains the old order, so it changes as well.

I read `DemoMode` once there and use the value for both the link text and the problem text. In demo mode the link text is not needed and the problem stays empty, as it does now. The wording of the problem text does not change either. A special message for a lost connection would be possible, but the disconnect procedure presumably tells the operator about that already.

A test should use a link that answers the first slots and then clears `IsConnected`. It should pin down that no further query arrives, that the outcome is 8 and 6 for the example, that the later rows are blank and that `refreshDone()` equals the slot count. A variant with an untyped slot guards the counting rule, and one that changes the connection mode during the loss checks the named link. A slot that refuses an answer while `IsConnected` stays set must still be followed by queries to the next slots.

@@ -2,9 +2,9 @@
  * Reads the state and counter of each slot and fills the status grid, either from a chassis over
  * the main channel or from the demo table. UpdateStatusGrid() holds an activity scope and the
  * link's protocol for the whole refresh, while refreshRows() reads slot by slot, shows each row
- * and counts the slots that failed. Those counts become the problem text for the operator. Slot
- * numbers count from 1, whereas the tables and grid rows count from 0, hence the many r - 1
- * indexes.
+ * and counts the slots that failed. Once the link is lost, the slots not yet reached count as
+ * failed without being asked. Those counts become the problem text for the operator. Slot numbers
+ * count from 1, whereas the tables and grid rows count from 0, hence the many r - 1 indexes.
  */
 #include "engine/StatusRefresh.h"
 
@@ -20,6 +20,14 @@
 // Compared before any parsing: for a slot of no known type, 999 would otherwise pass as a valid
 // 16-bit state.
 const QString NoReply = QStringLiteral("999");
+
+// True once the connection has been marked as lost. A refresh starts only on a live connection or
+// in demo mode, so outside demo mode this means that the chassis went away during the refresh. In
+// demo mode it says nothing, because no chassis need be connected then.
+bool linkLost(const AppCore& core)
+{
+    return !isSet(core.conn.IsConnected);
+}
 
 // Puts the main link back on the protocol it had, whatever way the refresh ends.
 class ProtocolRestorer {
@@ -110,7 +118,11 @@
         // A counter reply of "999" makes the whole slot unusable, although its state was read,
         // because usable is set only after this block. A reply that is merely no whole count
         // leaves the slot usable with an empty counter.
-        const QString counters = core.RunCommand(CommandEngine::MainChannel, prefix + tableText(CounterQuery), false);
+        // The link can also go between the two queries. The state read before still stands then,
+        // and the counter is left empty without asking for it.
+        const QString counters =
+            linkLost(core) ? QString()
+                           : core.RunCommand(CommandEngine::MainChannel, prefix + tableText(CounterQuery), false);
         if (counters == NoReply)
             return reading;
         reading.counter = SlotStatusReply::countFor(counter, counters, *number);
@@ -123,6 +135,27 @@
 {
     return {record.slot,  chassis.SwitchDisplayLabel(slot, model), chassis.typeOf(slot),
             record.state, chassis.PortLabel(slot, record.state),   record.counter};
+}
+
+// Enters one slot into the outcome. A slot without a type is asked as well, but one that gives no
+// status is no fault and enters neither count.
+void countSlot(StatusRefreshOutcome& outcome, const QString& typeName, bool usable)
+{
+    if (!usable && typeName.isEmpty())
+        return;
+    ++outcome.slotsAsked;
+    if (!usable)
+        ++outcome.slotsUnread;
+}
+
+// Enters the slots from `first` on, which a lost link leaves unread. They count as if each had
+// been asked in vain, so the outcome still tells how much of the chassis has no status.
+void countUnreachedSlots(StatusRefreshOutcome& outcome, const ChassisModel& chassis, int first, int count)
+{
+    for (int r = first; r <= count && r <= ChassisModel::SlotRows; ++r) {
+        if (!chassis.SlotTable[static_cast<size_t>(r - 1)].slotNumber.isEmpty())
+            countSlot(outcome, chassis.typeOf(r), false);
+    }
 }
 
 // Each row is shown as soon as its slot has been read, so that a slow chassis fills the
@@ -145,13 +178,17 @@
         // only by the final redraw.
         if (chassis.SlotTable[static_cast<size_t>(r - 1)].slotNumber.isEmpty())
             continue;
+        // A lost link gives no more replies, so the operator is not kept waiting for the remaining
+        // slots. Their records stay blank, and the final redraw shows them so.
+        if (!demo && linkLost(core)) {
+            countUnreachedSlots(outcome, chassis, r, count);
+            core.activity.reportRefreshProgress(count, count);
+            break;
+        }
         busy.setText(QStringLiteral("Reading switch status %1 of %2...").arg(r).arg(count));
         const QString type = chassis.typeOf(r);
         const SlotReading reading = demo ? readDemoSlot(core, r, type) : readChassisSlot(core, r, type);
-        // A slot without a type is asked as well, but one that gives no status is no fault.
-        const bool counts = reading.usable || !type.isEmpty();
-        if (counts)
-            ++outcome.slotsAsked;
+        countSlot(outcome, type, reading.usable);
         StatusRecord& record = table[r - 1];
         if (reading.usable) {
             // Demo rows show "3" where a chassis row shows "03".
@@ -161,16 +198,14 @@
             // Slots beyond the 24 a chassis holds have no switch record to keep a state in.
             if (r <= ChassisModel::MaxSlot)
                 chassis.Switches(r).CurrentState = reading.stateNumber;
-        } else if (counts) {
-            ++outcome.slotsUnread;
         }
-        // An unread slot still has its row set, with blank record fields, so an old state does not
-        // remain on screen as if it were current.
+        // A slot asked in vain still has its row set, with blank record fields, so an old state
+        // does not remain on screen as if it were current.
         core.statusGrid.setRow(r - 1, gridRow(chassis, model, r, record));
         core.activity.reportRefreshProgress(r, count);
     }
-    // Published once all slots are done. The redraw then covers every row, including those the
-    // loop skipped.
+    // Published once all slots are done or the link is lost. The redraw then covers every row,
+    // including those the loop skipped or did not reach.
     core.statusGrid.StatusTable = table;
 
     QVector<QStringList> rows;
@@ -218,12 +253,16 @@
     if (!isSet(core.conn.IsConnected) && !isSet(core.conn.DemoMode))
         return {};
     ChassisActivity::Scope busy(core.activity, QStringLiteral("Reading switch status..."));
-    // Lives until this function returns, so refreshLinkText() below still sees HTTP and names the
-    // port the queries really used. It is destroyed before the activity scope, which puts Telnet
-    // back while the core still counts as busy.
+    // Made before refreshLinkText() is called, which therefore sees HTTP and names the port the
+    // queries really use. It is destroyed before the activity scope, which puts Telnet back while
+    // the core still counts as busy.
     ProtocolRestorer restorer(core.links);
+    const bool demo = isSet(core.conn.DemoMode);
+    // Taken before the first query, because losing the link may change the connection state, and
+    // the problem text must name the link the refresh started on.
+    const QString linkText = demo ? QString() : refreshLinkText(core);
     const StatusRefreshOutcome outcome = refreshRows(core, busy);
-    core.activity.setRefreshProblem(isSet(core.conn.DemoMode) ? QString() : problemOf(outcome, refreshLinkText(core)));
+    core.activity.setRefreshProblem(demo ? QString() : problemOf(outcome, linkText));
     return outcome;
 }
 
